Resting the pointer on the tray icon only ever shows "Vantor". That tells the user nothing about which server a client copy watches, although several client copies may run side by side, or about what the picture means. The tip should name the server and port in client mode and say so when the icon shows the disconnected smiley. While the icon shows processor usage, the tip should give that figure in full, plus memory use and network rates where the panel's text uses those items. Outside client mode, the connected smiley keeps the plain "Vantor" tip.

Today the tip is set in one step, right after the `QSystemTrayIcon` is made in `AddTrayIcon`, and its text is the constant `TrayTip`, which is "Vantor". `SetTrayIcon` changes the picture whenever the state changes, but its last statement hands only `FTrayPicture` to the icon. The picture therefore follows the link state and the processor usage, while the tip stays the same whatever happens.

This matters most in client mode. The program lets any number of client copies run at once, and each puts its own icon in the notification area. Two copies watching two servers show the same smiley and the same tip, so the user has to open a window to learn which is which. The window settings already hold the needed facts: `ClientMode`, and the host and port in `CommandLine`.

The usage picture has a limit of its own. `TrayUsageText` yields two digits and shows "99" for anything above 99.0, because no more fits in 16 by 16 pixels. A tip has room for the real number, so it is the natural place for a figure the picture has to cut. `ProcUsageFunc` with an empty format, the leading zero off and decimals off should give the overall usage as a plain whole number.

I want the tip to be decided in the same place as the picture, because the two describe one state. `SetTrayIcon` already receives every mode change, and the render calls it again through `RenderTrayIcon` while the mode is 2. Building the tip there keeps the usage lines as fresh as the digits without a second timer or another hook in the render. Recomputing the tip on hover is not a real alternative, since `QSystemTrayIcon` has no signal for the pointer resting on it.

The text is made of lines. The first is always the program's name. In client mode a line such as "Server alpha:6130" follows. Mode 1 adds "Disconnected", the state its smiley stands for. I keep that word neutral, because the server role also chooses mode 1 when one client connection fails, and a sentence about losing the server would be wrong there.

For mode 2 the processor line always appears, since `SetTrayIcon` switches the processor formatter on itself. Memory and network are different: the sampler gathers a family only when its formatter is active. I could switch those formatters on as well, but that would make the program sample more merely because a tip exists. I therefore add each of these lines only when its formatter is already active, which is the case when the panel's text uses one of its items.

Memory needs some care with the record. Before the first sample the total is probably zero, and a record received from a server may carry no memory figures. A zero total would mean a division by zero, and free memory above the total would make the unsigned subtraction wrap. In both cases the memory line is left out. Otherwise I use `ReadMemory`, which also covers machines with more than 4 GiB, and round the used share to the nearest percent.

The network line uses the same first entries of `NetRead` and `NetWrite` that the Scroll Lock step reads. They are rates in KB/s, so "Network 12 KB/s in, 3 KB/s out" is enough, without decimals. Zero rates are shown as zeros, because an idle network is a valid reading, unlike a memory total of zero.

Locking decides how `AddTrayIcon` behaves. Mode 2 reads the record, and callers of `SetTrayIcon` must hold `FRawData->Guard` for it. `AddTrayIcon` has no such rule, and `Guard` is a plain mutex, so locking it inside could deadlock under a caller that already holds it. When the icon is made, I therefore give it only the lines that do not touch the record: the name, the server and "Disconnected". If the mode is already 2 at that moment, the figures arrive with the next render.

That late creation is a real case. With the tray icon hidden from the command line, set-up never calls `AddTrayIcon`, yet a second start of the program restores the icon and so makes it for the first time. `SetTrayIcon` may have recorded mode 1 long before. Starting the tip from `FTrayMode` rather than from the bare name keeps it in step with the disconnected picture.

Once the object exists, hiding it is no problem, because `QSystemTrayIcon` keeps its tip while hidden and `SetTrayIcon` goes on updating it. A mode other than 0, 1 or 2 must still change neither picture nor tip, and the early return in the `default` branch ensures that, since the tip is applied only after the switch. The comment there should mention the tip too.

In mode 2 the tip is worked out at every refresh, and often the text is the same as before. Handing an equal string to the desktop again can cause needless traffic, and some desktops may redraw an open tip. I compare with `toolTip()` first and call `setToolTip` only for a new text. The comparison is cheap and needs no extra state in the window.

Take a standalone panel in mode 2 with usage at 100, and memory among its items with 8 GiB in total and 3 GiB free. Now the picture reads "99" and the tip "Vantor". Afterwards the picture is the same, and the tip has the lines "Vantor", "Processor 100%" and "Memory 63%", the last rounded from 62.5. For a client of host "alpha" on port 6130 in mode 1, the tip is "Vantor" now and becomes "Vantor", "Server alpha:6130" and "Disconnected".

Tests should pin down the plain "Vantor" for mode 0 outside client mode, the "Disconnected" line for mode 1 and its disappearance on return to mode 0, and a tip left alone by mode 7. They should also check that the memory line is absent with a zero total and with the memory formatter inactive. A last case makes the icon after `SetTrayIcon(1)` has run and expects "Disconnected" from the start. The comment on the lock in `DisplayProcessorUsageinIcon1Click` needs widening, since that guard now covers the memory and network figures too.

@@ -1,10 +1,14 @@
-// The tray icon (its three pictures, its mouse events, Hide Icon), the notice of the no-tray
-// fallback, the two indicator toggles and the Scroll Lock step of every render.
+// The tray icon (its three pictures, its tip, its mouse events, Hide Icon), the notice of the
+// no-tray fallback, the two indicator toggles and the Scroll Lock step of every render.
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "formatter/FormatterRegistry.h"
@@ -19,9 +23,62 @@
 
 namespace {
 
+// The first line of the icon's tip, and all of it while there is nothing to add.
 constexpr const char* TrayTip = "Vantor";
+// The tip's line while the icon shows the SmileyIcon(false) picture.
+constexpr const char* DisconnectedTip = "Disconnected";
 // Remembers that the user has read the no-tray notice.
 constexpr const char* NoTrayNoticeValue = "NoTrayNoticeShown";
+
+// The lines of the tip that do not depend on the record, so no guard is needed: the program's
+// name, the server in client mode, and the link state of Mode.
+QStringList StateTipLines(const TDravelDisplay& Window, std::uint8_t Mode) {
+  QStringList Lines{QString::fromLatin1(TrayTip)};
+  // Several client copies may run at once, and their icons look alike.
+  if (Window.ClientMode) {
+    Lines << QStringLiteral("Server ") + QString::fromLatin1(Window.CommandLine.Host.c_str()) +
+                 QLatin1Char(':') + QString::number(Window.CommandLine.Port);
+  }
+  if (Mode == 1) Lines << QString::fromLatin1(DisconnectedTip);
+  return Lines;
+}
+
+// The used share of the physical memory in whole percent; none while the record holds no
+// usable memory figures.
+std::optional<std::uint64_t> MemoryPercent(const TRawData& Data) {
+  const std::uint64_t Total = ReadMemory(Data, TMemoryField::RAMTotal);
+  const std::uint64_t Free = ReadMemory(Data, TMemoryField::RAMFree);
+  if (Total == 0 || Free > Total) return std::nullopt;
+  return ((Total - Free) * 100 + Total / 2) / Total;
+}
+
+// The figures of the tip while the icon shows the usage. Memory and network are sampled only
+// while their formatters are active, so otherwise their lines are left out. The caller holds
+// the record's guard.
+QStringList UsageTipLines(const TFormatterRegistry& Formatters, const TRawData& Data) {
+  // Unlike the picture, which has room for two digits, the tip shows a full 100 as well.
+  std::string Usage;
+  Formatters.Proc().ProcUsageFunc("", false, Usage, false);
+  QStringList Lines{QStringLiteral("Processor %1%").arg(QString::fromStdString(Usage))};
+  if (Formatters.PageRAM().Active()) {
+    if (const std::optional<std::uint64_t> Percent = MemoryPercent(Data)) {
+      Lines << QStringLiteral("Memory %1%").arg(*Percent);
+    }
+  }
+  if (Formatters.Network().Active()) {
+    Lines << QStringLiteral("Network %1 KB/s in, %2 KB/s out")
+                 .arg(QString::number(Data.NetRead[0], 'f', 0),
+                      QString::number(Data.NetWrite[0], 'f', 0));
+  }
+  return Lines;
+}
+
+// The usage is rendered on every refresh, so a tip that already stands is not handed to the
+// desktop again.
+void SetTrayTip(QSystemTrayIcon& Icon, const QStringList& Lines) {
+  const QString Tip = Lines.join(QLatin1Char('\n'));
+  if (Icon.toolTip() != Tip) Icon.setToolTip(Tip);
+}
 
 }  // namespace
 
@@ -34,7 +91,9 @@
     // Made only once. Later calls reuse this object, so the signal connection below is made only
     // once too.
     FTrayIcon = new QSystemTrayIcon(FTrayPicture, this);
-    FTrayIcon->setToolTip(QString::fromLatin1(TrayTip));
+    // SetTrayIcon may have run before the icon existed, so the tip starts from the mode it
+    // recorded. The usage figures need the record's guard and come with the next render.
+    SetTrayTip(*FTrayIcon, StateTipLines(*this, FTrayMode));
     connect(FTrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason Reason) {
               if (Reason == QSystemTrayIcon::DoubleClick) TrayIconDoubleClick();
@@ -77,7 +136,9 @@
 
 void TDravelDisplay::SetTrayIcon(std::uint8_t Mode) {
   FTrayMode = Mode;
-  // A Mode other than 0, 1 or 2 returns here, leaving the picture and the icon as they were.
+  QStringList Tip = StateTipLines(*this, Mode);
+  // A Mode other than 0, 1 or 2 returns here, leaving the picture, the icon and its tip as
+  // they were.
   switch (Mode) {
     case 0:
       FTrayPicture = SmileyIcon(true);
@@ -92,12 +153,16 @@
       // stays sharp on scaled screens.
       FTrayPicture = QIcon(UsagePicture(QString::fromStdString(TrayUsageText(FFormatters->Proc())),
                                         FontDialog1.Font, devicePixelRatioF()));
+      Tip << UsageTipLines(*FFormatters, FRawData->Data);
       break;
     }
     default:
       return;
   }
-  if (FTrayIcon) FTrayIcon->setIcon(FTrayPicture);
+  if (!FTrayIcon) return;
+  FTrayIcon->setIcon(FTrayPicture);
+  // A hidden icon keeps its tip, so it is right when the icon comes back.
+  SetTrayTip(*FTrayIcon, Tip);
 }
 
 void TDravelDisplay::RenderTrayIcon() { SetTrayIcon(2); }
@@ -107,8 +172,8 @@
   DisplayProcessorUsageinIcon1->setChecked(!DisplayProcessorUsageinIcon1->isChecked());
   const bool Ticked = DisplayProcessorUsageinIcon1->isChecked();
   Guarded([this, Ticked] { SettingsRegistry->WriteBool("DisplayProcInTray", Ticked); });
-  // The guard is held until the method returns, covering the read of the processor figures in
-  // SetTrayIcon.
+  // The guard is held until the method returns, covering the read of the processor, memory and
+  // network figures for the picture and the tip in SetTrayIcon.
   const std::lock_guard Lock(FRawData->Guard);
   SetTrayIcon(Ticked ? 2 : 0);
 }
